The pager uses screens of 43 and 50 rows whole, but the table of movement keys in the stub's tests runs on a 25-row screen only. The taller screens see just a few of those keys, so a wrong page step or last page there could slip through. Please run the same movement cases at all three heights, with the record expected on top stated for each. Also check, at each height, a text that exactly fills the page, which must not move, and one a single record longer, which must move by one.

The movement test drives a pager file of 130 records with a table of key sequences, and each row of the table names the record expected on the first text row. The loop builds the machine with `Pager p(file)`, so every sequence runs on the default screen, which has 25 rows. The expected share comes from `share(c.top, 130)`, whose default height is 24 text rows. Nothing in this test ever sees another height.

That matters because two of the quantities behind these expectations depend on the height. The page step is the number of text rows, and the last page starts at the total minus that number. On a 25-row screen those are 24 and 106. On 43 rows they are 42 and 88, and on 50 rows they are 49 and 81. A stub that kept a constant 24 in one key handler would pass the whole present table.

There is a separate test for the tall screens, which loops over 43 and 50 and pokes the BIOS row byte before the first run. It begins by checking the opening page and status line. It is probably a walk through a few keys on a longer text, and I leave its checks as they are. What it cannot give is the systematic coverage of the table, such as the grey keys or Page Up near the top at those heights.

The direct remedy is to run the same table at each height. The question is how the expected record should be stated. One option is a small function in the test that computes the new top from the key, the total and the height, clamping at both ends. I decide against it, because it would repeat the stub's own arithmetic, and a reader could no longer see the expected result at a glance. If both made the same mistake, the test would agree with it.

So I keep literal numbers. `Case` gets `top43` and `top50` after `top`, and both default to `top`. A row such as "down twice" expects record 2 at any height and stays as it is, while a row whose result depends on the height states all three numbers. This also makes the table tell the reader which sequences depend on the height and which do not. The defaults are well defined, because members are initialised in declaration order and `top` comes first.

Take End followed by Page Up. Today the test expects top 82, so the status line starts with 83/130, and the share is 106 * 100 / 130, which truncates to 81 percent. With the new lines the 25-row run expects exactly the same. The 43-row run expects 88 - 42 = 46, with 67 percent, and the 50-row run expects 81 - 49 = 32, with 62 percent. A Page Up that moved by 24 on the 50-row screen would land on 57 and fail, whereas today nobody would notice it in this table.

Five presses of Page Down show the other end. On 25 rows the page goes through 24, 48, 72 and 96 and is then held at 106. On 50 rows it reaches 49, and the second press is already held at 81, so the remaining three must change nothing. The row therefore expects 106, 88 and 81. It still overshoots at each height, which is its purpose, and 130 records are enough for a full page step on the tallest screen.

The share has to follow the height too. `share` already takes the number of rows as its third argument, so the loop passes `rows - 1`. For 25 rows that is 24, the default used until now, which means the existing expectations are unchanged. `shows_page` and `shows_status` take the height from the machine itself through `pc.rows()`, so they look at the right rows without any further argument.

To set the height I use the `Pager` constructor that accepts a function to run between loading and the first run. The tall-screen test already does this with a lambda that pokes 0040:0084h with the rows less one. I move that lambda into a helper, `screen_of`, and use it from the tall-screen test as well, so that the address and the "less one" stand in one place for these tests. For 25 rows the helper writes 24, which is what a normal 25-row text screen holds there.

The heights themselves go into `kScreenRows`, next to `kRows`. I do not change `kRows`, because it remains the right constant for the tests that only use the default screen. The tall-screen test also keeps its own list of 43 and 50, since it is about those two heights in particular.

Running the table more widely still leaves a boundary open. With 130 records there is always plenty of text below the first page, so an error in deciding whether the text can move at all would not show. The short-text test that precedes the new one ends by checking that the page stays at record 0, but its three records are far from the limit. The interesting lengths are a text of exactly as many records as the page has rows, and one with a single record more.

The new test covers both at each height. With 24 records on a 25-row screen the share is 100 percent from the start, and Down, Page Down, Space and End must all leave record 0 on top. With 25 records the first page shows 96 percent, and each of those keys must bring record 1 to the top, with the status line at 2/25 and 100 percent. On 50 rows the longer text has 50 records and begins at 98 percent.

Each forward key starts from Home there, so that one key's result cannot hide another's: after End, a Down that did nothing would look correct. The keys that go back start from End for the same reason. Up, Page Up and Home must all return to record 0, whether the text can move by one record or not at all. Page Up is the most useful of these, because its step is much larger than the single record available and it must stop at the top rather than go below zero.

What a failure message says matters more with three heights, so the trace of the movement test now names both the sequence and the number of rows, and the new test names the rows, the surplus record and the scan code. The cost is three machines per table row instead of one, which I accept because each run handles only a few keys on a small text. No expectation for the 25-row screen changes, and the stub itself needs no change for this.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kRows = 24;
+
+// The screen heights the stub uses whole, the status line included.
+constexpr int kScreenRows[] = {25, 43, 50};
+
+// For a Pager: the machine has a screen of so many rows when the program
+// starts (0040:0084h holds the rows less one).
+auto screen_of(int rows) {
+  return [rows](DosEmulator& pc) { pc.poke(0x40, 0x84, static_cast<std::uint8_t>(rows - 1)); };
+}
 
 TEST(PagerStub, LayoutKeepsThePatchPlacesAndStaysSmall) {
   Bytes stub = pager_stub();
@@ -47,48 +56,54 @@
 }
 
 TEST(PagerStub, KeysMoveThroughTheText) {
-  // 130 records: the last page starts at record 106. Space is PgDn, Enter
-  // is Down.
+  // 130 records: the last page starts at record 106 on a screen of 25 rows,
+  // at 88 on one of 43 and at 81 on one of 50. A page is 24, 42 or 49
+  // records. Space is PgDn, Enter is Down.
   struct Case {
     const char* name;
     std::vector<KeyStroke> keys;
-    int top;
+    int top;                       // the first record in view, on 25 rows
+    int top43 = top, top50 = top;  // on 43 and 50 rows, given where they differ
   };
   const std::vector<Case> cases = {
       {"down", {key::down}, 1},
       {"down twice", {key::down, key::down}, 2},
       {"down then up", {key::down, key::up}, 0},
       {"up at the top", {key::up}, 0},
-      {"page down", {key::page_down}, 24},
-      {"page down then line down", {key::page_down, key::down}, 25},
-      {"space", {key::space}, 24},
-      {"space then enter", {key::space, key::enter}, 25},
+      {"page down", {key::page_down}, 24, 42, 49},
+      {"page down then line down", {key::page_down, key::down}, 25, 43, 50},
+      {"space", {key::space}, 24, 42, 49},
+      {"space then enter", {key::space, key::enter}, 25, 43, 50},
       {"enter then up", {key::enter, key::up}, 0},
       {"page down then page up", {key::page_down, key::page_up}, 0},
       {"page up near the top", {key::down, key::down, key::page_up}, 0},
-      {"page down past the end", {key::page_down, key::page_down, key::page_down, key::page_down, key::page_down}, 106},
-      {"end", {key::end}, 106},
-      {"end then down", {key::end, key::down}, 106},
-      {"end then up", {key::end, key::up}, 105},
-      {"end then page up", {key::end, key::page_up}, 82},
+      {"page down past the end",
+       {key::page_down, key::page_down, key::page_down, key::page_down, key::page_down}, 106, 88, 81},
+      {"end", {key::end}, 106, 88, 81},
+      {"end then down", {key::end, key::down}, 106, 88, 81},
+      {"end then up", {key::end, key::up}, 105, 87, 80},
+      {"end then page up", {key::end, key::page_up}, 82, 46, 32},
       {"end then home", {key::end, key::home}, 0},
       {"home at the top", {key::home}, 0},
-      {"grey keys of the enhanced keyboard", {{0xE0, 0x51}, {0xE0, 0x50}, {0xE0, 0x48}, {0xE0, 0x50}}, 25},
-      {"grey end", {{0xE0, 0x4F}}, 106},
+      {"grey keys of the enhanced keyboard", {{0xE0, 0x51}, {0xE0, 0x50}, {0xE0, 0x48}, {0xE0, 0x50}}, 25, 43, 50},
+      {"grey end", {{0xE0, 0x4F}}, 106, 88, 81},
       {"other keys do nothing", {key::left, key::right, {0, 0x3C}, {'j', 0x24}, {'1', 0x02}, {0, 0x1B}}, 0},
   };
   PagerText t{numbered_lines(130)};
   Bytes file = pager_file(t);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pager p(file);
-    ASSERT_EQ(p.first_stop, Stop::waiting_for_key);
-    for (KeyStroke k : c.keys) {
-      p.pc.press(k);
-      ASSERT_EQ(p.pc.run(), Stop::waiting_for_key) << p.pc.fault();
+  for (int rows : kScreenRows) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(rows) + " rows");
+      const int top = rows == 25 ? c.top : rows == 43 ? c.top43 : c.top50;
+      Pager p(file, {}, screen_of(rows));
+      ASSERT_EQ(p.first_stop, Stop::waiting_for_key);
+      for (KeyStroke k : c.keys) {
+        p.pc.press(k);
+        ASSERT_EQ(p.pc.run(), Stop::waiting_for_key) << p.pc.fault();
+      }
+      EXPECT_TRUE(shows_page(p.pc, t.lines, top));
+      EXPECT_TRUE(shows_status(p.pc, top + 1, 130, share(top, 130, rows - 1)));
     }
-    EXPECT_TRUE(shows_page(p.pc, t.lines, c.top));
-    EXPECT_TRUE(shows_status(p.pc, c.top + 1, 130, share(c.top, 130)));
   }
 }
 
@@ -110,6 +125,33 @@
   for (KeyStroke k : {key::down, key::page_down, key::end}) {
     p.keys({k});
     EXPECT_TRUE(shows_page(p.pc, t.lines, 0, 0x1E));
+  }
+}
+
+TEST(PagerStub, TextThatFillsThePageStaysAndOneRecordMoreMovesByOne) {
+  for (int rows : kScreenRows) {
+    const int text = rows - 1;
+    for (int over : {0, 1}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, records over the page: " + std::to_string(over));
+      const int total = text + over;
+      PagerText t{numbered_lines(total)};
+      Pager p(pager_file(t), {}, screen_of(rows));
+      ASSERT_EQ(p.first_stop, Stop::waiting_for_key) << p.pc.fault();
+      EXPECT_TRUE(shows_page(p.pc, t.lines, 0));
+      EXPECT_TRUE(shows_status(p.pc, 1, total, share(0, total, text)));
+      // Each key from the far end, so that none hides behind the one before.
+      for (KeyStroke k : {key::down, key::page_down, key::space, key::end}) {
+        SCOPED_TRACE("forward, scan code " + std::to_string(k.scan));
+        ASSERT_EQ(p.keys({key::home, k}), Stop::waiting_for_key);
+        EXPECT_TRUE(shows_page(p.pc, t.lines, over));
+        EXPECT_TRUE(shows_status(p.pc, over + 1, total, 100));
+      }
+      for (KeyStroke k : {key::up, key::page_up, key::home}) {
+        SCOPED_TRACE("back, scan code " + std::to_string(k.scan));
+        ASSERT_EQ(p.keys({key::end, k}), Stop::waiting_for_key);
+        EXPECT_TRUE(shows_page(p.pc, t.lines, 0));
+      }
+    }
   }
 }
 
@@ -225,7 +267,7 @@
   for (int rows : {43, 50}) {
     SCOPED_TRACE(rows);
     const int text = rows - 1;
-    Pager p(file, {}, [&](DosEmulator& pc) { pc.poke(0x40, 0x84, static_cast<std::uint8_t>(rows - 1)); });
+    Pager p(file, {}, screen_of(rows));
     ASSERT_EQ(p.first_stop, Stop::waiting_for_key) << p.pc.fault();
     EXPECT_TRUE(shows_page(p.pc, t.lines, 0));
     EXPECT_TRUE(shows_status(p.pc, 1, 300, share(0, 300, text)));
